Several chorus and flanger tests judge the effect by its left output, so a fault confined to the right channel gets past them. A right channel with the wrong gain in the undelayed chorus, with two voices running in step, with lost or wrongly signed flanger feedback, or with a different tone at higher sample rates would go unnoticed there. These tests should hold the right channel to the same expectations as the left, and where a test measures both in the same way, a failure should say which channel is off. The existing left-channel checks stay as strict as they are.

Both effects keep a separate line for each channel, so the right side can break while the left stays correct. A swapped index, a forgotten feedback term or a wrong tap weight on one side is an ordinary mistake in such code. Four tests here feed both channels and then look only or mostly at `out.left`. The checks themselves are sound, but they leave half of the output unjudged.

The chorus impulse test shows the gap in its smallest form. It requires the peak of both channels at index 16, but it checks the value only for `out.left[16]`. If the right channel came out at half gain, `out.right[16]` would be 0.5, `peakIndex(out.right)` would still be 16, and the test would pass. With the value of the right sample checked against 1.0 as well, that 0.5 fails. The impulse has amplitude 1 on both sides by default, so the expected value is the same as on the left.

The test for voices moving in step sums the difference between the pair and twice the single voice, from sample 4000 on, for the left channel alone. Two right voices moving together would leave a right difference near zero, and nothing would read it. I keep one sum per channel rather than one total. If the left averaged 0.3 and the right 0, a combined average of 0.15 would still clear 0.05 and hide the fault. With separate sums the right average of 0 fails by itself. The noise gives each side its own random samples of the same amplitude, so the same threshold suits both, and the left check keeps its exact meaning.

In the flanger test without depth, the right channel is checked only at its first arrival, 0.5 at sample 128. The echoes at 256 and 384 are read on the left only. A right line that never received its feedback would hold 0 at sample 256 and pass today. The left echo is -0.9921875 for an input of 1, so an input of 0.5 must give -0.49609375 on the right, and the second echo is 0.5 times the square of 0.9921875. These products are exact in single precision, so `EXPECT_FLOAT_EQ` is fair here. I also require the right peak at 128, because each echo is slightly smaller than the arrival before it.

The sweep test matters most, because the flanger declares a separate path for finer sample grids, and that path has its own tap weights for each channel to get right. `levelDb` sums the squares of `out.left` and returns one number, so the right output of that path is computed and then ignored. I let it return the levels of both channels from the one run. The measuring window, from 0.1 s to the end of the run, stays the same, as does the formula for the level.

Both channels carry the same sine, so I compare both with the left level at 44.1 kHz instead of giving the right channel a reference of its own. With its own reference, a right channel that was 3 dB too quiet at every rate would agree with itself and pass. Against the shared reference it misses the 0.3 dB tolerance. A silent right channel gives minus infinity from `std::log10`, which fails too.

Averaging the two channels into one level would be shorter, but it would weaken the existing left check, since an error on one side would be diluted by the other. Running the effect a second time for the right channel would double the work for no gain. Returning a pair avoids both problems, and `std::pair` is already used for the table of rates.

The new checks should pass with the effects as they stand, because they ask of the right channel only what the left already satisfies under matching input. That rests on both channels going through the same processing, which is probably so but which a run of the tests has to confirm. The effects themselves need no change. Where both channels are measured in the same way, I name the channel in the failure message, so that a one-sided fault is recognisable straight away.

@@ -33,6 +33,7 @@
     EXPECT_EQ(peakIndex(out.left), 16u);
     EXPECT_EQ(peakIndex(out.right), 16u);
     EXPECT_FLOAT_EQ(out.left[16], 1.0f);
+    EXPECT_FLOAT_EQ(out.right[16], 1.0f);
 }
 
 TEST(Chorus, StagesByteChoosesOneTwoOrThreeVoices) {
@@ -72,9 +73,14 @@
     two.install(*b);
     const Stereo input = noise(20000, 0.5f, 8);
     const Stereo single = runEffect(*a, input), pair = runEffect(*b, input);
-    double differs = 0;
-    for (size_t i = 4000; i < input.left.size(); ++i) differs += std::fabs(pair.left[i] - 2.0f * single.left[i]);
-    EXPECT_GT(differs / 16000, 0.05);
+    // Each channel by itself: one that differs would hide the other in a common sum.
+    double differs[2] = {0, 0};
+    for (size_t i = 4000; i < input.left.size(); ++i) {
+        differs[0] += std::fabs(pair.left[i] - 2.0f * single.left[i]);
+        differs[1] += std::fabs(pair.right[i] - 2.0f * single.right[i]);
+    }
+    EXPECT_GT(differs[0] / 16000, 0.05) << "left";
+    EXPECT_GT(differs[1] / 16000, 0.05) << "right";
 }
 
 struct ReachCase {
@@ -150,6 +156,10 @@
     EXPECT_FLOAT_EQ(out.right[128], 0.5f);
     EXPECT_FLOAT_EQ(out.left[256], -0.9921875f);
     EXPECT_FLOAT_EQ(out.left[384], 0.9921875f * 0.9921875f);
+    // The right line feeds back its own half-size impulse.
+    EXPECT_EQ(peakIndex(out.right), 128u);
+    EXPECT_FLOAT_EQ(out.right[256], 0.5f * -0.9921875f);
+    EXPECT_FLOAT_EQ(out.right[384], 0.5f * 0.9921875f * 0.9921875f);
 }
 
 TEST(Flanger, FullDepthSweepsBetween103And153Samples) {
@@ -190,20 +200,29 @@
         rig.install(*fx);
         const auto n = static_cast<size_t>(0.5 * rate);
         const Stereo out = runEffect(*fx, stereoSine(n, frequency, rate, 0.25));
-        double sum = 0.0;
         const auto from = static_cast<size_t>(0.1 * rate);
-        for (size_t i = from; i < n; ++i) sum += double(out.left[i]) * out.left[i];
-        return 10.0 * std::log10(sum / double(n - from));
+        const auto channelDb = [&](const std::vector<float>& channel) {
+            double sum = 0.0;
+            for (size_t i = from; i < n; ++i) sum += double(channel[i]) * channel[i];
+            return 10.0 * std::log10(sum / double(n - from));
+        };
+        // Left, right.
+        return std::pair<double, double>(channelDb(out.left), channelDb(out.right));
     };
     // At 48 kHz the grid is hardly finer than at 44.1 kHz: its own reads between two samples
     // damp about as much, and no read between them keeps 16 kHz whole there.
     const std::pair<float, double> rates[] = {{48000.0f, 1.0}, {88200.0f, 0.3}, {96000.0f, 0.3}, {192000.0f, 0.3}};
     for (int feedback : {0, 64}) {
         for (double frequency : {1000.0, 8000.0, 16000.0}) {
-            const double reference = levelDb(44100.0f, frequency, feedback);
-            for (const auto& [rate, tolerance] : rates)
-                EXPECT_NEAR(levelDb(rate, frequency, feedback), reference, tolerance)
-                    << frequency << " Hz at " << rate << " Hz, feedback " << feedback;
+            // Both sides carry the same sine: the left level at 44.1 kHz is the reference for both.
+            const double reference = levelDb(44100.0f, frequency, feedback).first;
+            for (const auto& [rate, tolerance] : rates) {
+                const auto [left, right] = levelDb(rate, frequency, feedback);
+                EXPECT_NEAR(left, reference, tolerance)
+                    << "left, " << frequency << " Hz at " << rate << " Hz, feedback " << feedback;
+                EXPECT_NEAR(right, reference, tolerance)
+                    << "right, " << frequency << " Hz at " << rate << " Hz, feedback " << feedback;
+            }
         }
     }
 }
